When kalvor play cannot keep up with the requested --fps, it says nothing about it, and the animation just runs slow or uneven. After playback ends, report on stderr how far it fell behind, so users can tell a slow transport from a bad picture file. Playback that keeps pace should get no such message.

The loop in run advances next by one period per frame and calls sleep_until(next). When sending a frame takes longer than its slot, next is already in the past, so sleep_until returns at once and the following frames go out without a pause until the schedule is caught up. Nothing records this. The only rate the progress line carries is frames / elapsed, an average since the start that smooths over a short stall, and when playback ends a terminal gets just a newline.

I measure the lag right after next is advanced, because Clock::now() - next is then exactly how far the frame overran its slot. I count a frame as late only when that lag exceeds a whole period, since smaller overruns are ordinary scheduling jitter and would make the message noise. Warning inside the loop would break up the progress line, so I keep a count and the worst lag, and report once after the loop. The report goes to stderr, which keeps stdout as it is and also reaches users who redirect stdout.

Take a period of 100 ms and four pictures that each need 250 ms to send. The frames finish at 250, 500, 750 and 1000 ms, while next stands at 100, 200, 300 and 400 ms. Today nothing states that this is a problem. With the change, the lags are 150, 300, 450 and 600 ms, so the message gives 4 of 4 frames late, at worst by 600 ms, and about 4.0 fps on average against the 10 asked for. If each picture needs 20 ms instead, every lag is negative and no message appears.

The report follows the newline that ends the progress line, so it starts on its own line in a terminal. It also appears after Ctrl-C, and the return value still depends on g_interrupted alone. The average cannot divide by zero, because a late frame implies that more than a period has passed. A test should pin down that an easily reached rate produces no lateness message, and that a rate the transport cannot reach produces exactly one, with the exit status unaffected.

@@ -100,6 +100,8 @@
   Clock::time_point start = Clock::now(), next = start;
   uint64_t frames = 0;
   double shown = -1;  // when the progress line was last written
+  uint64_t late = 0;  // frames that ended more than a period after their time
+  double worst = 0;   // the longest such delay, seconds
   do {
     for (uint32_t picture = 1; picture <= total && !g_interrupted; ++picture) {
       double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -112,10 +114,24 @@
         shown = elapsed;
       }
       next += std::chrono::duration_cast<Clock::duration>(period);
+      // Less than a period is jitter; beyond it the animation visibly lags.
+      const double behind = std::chrono::duration<double>(Clock::now() - next).count();
+      if (behind > period.count()) {
+        ++late;
+        if (behind > worst) worst = behind;
+      }
       std::this_thread::sleep_until(next);
     }
   } while (options.loop && !g_interrupted);
   if (terminal) std::printf("\n");
+  if (late > 0) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    std::fprintf(stderr,
+                 "kalvor: %llu of %llu frames were more than a frame period late, at worst by %.0f ms; "
+                 "%.1f fps on average, %g asked for\n",
+                 static_cast<unsigned long long>(late), static_cast<unsigned long long>(frames), worst * 1000,
+                 frames / elapsed, options.fps);
+  }
   return !g_interrupted;
 }
 
